The header promises that `load_weights` refuses a model with a weight that is not finite, but no test loads such a file, whether its weights are mapped or copied. The table for `first_non_finite_weight` also lacks negative infinities, an F32 NaN, and a finite and an infinite BF16 value. Please cover these cases, so that a broken model cannot begin loading unnoticed.

The contract in `weights.h` has two parts. `first_non_finite_weight` names a tensor holding a value that is not finite, and `load_weights` turns such a finding into `TRANSCRIBE_ERR_GGUF`, which is 4. The table in `FirstTensorHoldingAValueThatIsNotFinite` addresses the first part with bytes built by hand. It does not show that a load consults the check at all. If the call were dropped from `load_weights`, or made before the copied tensors are filled, that table would still pass.

The table itself is also uneven. F32 has a finite row and a positive infinity, but no NaN and no negative value. F16 has a finite row, an infinity and a NaN, again without a negative infinity. BF16 has a single row, the NaN 0x7FC0, so a check that reported any BF16 tensor at all would satisfy it. A comparison such as `value > max` would find the positive infinity and miss both the negative infinity and the NaN in F32 data.

For the load I want a real file that goes through `load_weights`, because a call to `first_non_finite_weight` on a loaded context would only repeat what the table does. The bad value goes into the last element of the second tensor, so a scan that stops after the first tensor or one element early fails. Each file is loaded twice, once with `TRANSCRIBE_NO_MMAP` unset and once with it set to "1", since mapped weights are used in place while copied ones are read after placement. The variable is set or unset explicitly in both passes, so the surrounding environment does not decide which path runs.

Status 4 alone is ambiguous, because the header gives the same status to any GGUF failure. I therefore include 3e38 as a control: it is finite, and the file is otherwise identical, so it must give 0 on both paths. With infinity, minus infinity or a NaN in the same position, the expected status is 4. I do not pin a message text, because the header does not state one, and I make no assumption about what `storage` holds after the refusal. `OpenedModel` probably copes with either state, since its destructor releases the storage.

In the table, the new F16 value is 0xFC00, which is 0x7C00 with the sign bit set, so a check that forgets to mask the sign misses it and returns null where the row expects the name "f16 -inf". For BF16 the limit lies between 0x7F7F, the largest finite value, and 0x7F80, which is infinity. The first must give null and the second must give the tensor's name, so a test that looks at too few exponent bits fails on 0x7F7F, and one that accepts only NaNs fails on 0x7F80. The existing `halves` and `floats` helpers can build all of these values, so the rows need no new machinery.

@@ -366,6 +366,31 @@
   EXPECT_EQ(static_cast<const char*>(s.map)[0], 'x');
 }
 
+// One value that is not finite refuses the whole load, whether its tensor is mapped or copied. The
+// finite 3e38 in the same place has to load, so the 4 comes from the value and not from the file.
+TEST(Weights, LoadRefusesAValueThatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  TempDir dir;
+  const std::string path = dir.file("m.gguf");
+  for (const float value : {3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // The last element of the second tensor: the check has to go through all of the weights.
+    std::vector<float> bias = ramp(8, 0.5f);
+    bias[7] = value;
+    GgufFixture f;
+    f.add_f32("enc.w", {64, 8}, ramp(512, 0.01f));
+    f.add_f32("enc.b", {8}, bias);
+    f.write(path);
+    for (const bool copied : {false, true}) {
+      ScopedEnv env("TRANSCRIBE_NO_MMAP", copied ? std::optional<std::string>("1") : std::nullopt);
+      OpenedModel m(path);
+      LogCapture log;
+      EXPECT_EQ(load_weights(m.lc, m.lc.gguf, m.weights, m.sel, nullptr, "test", m.storage),
+                std::isfinite(value) ? 0 : 4)
+          << value << (copied ? " copied: " : " mapped: ") << log.dump();
+    }
+  }
+}
+
 TEST(Weights, FirstTensorHoldingAValueThatIsNotFinite) {
   // 0x7C00 is infinity and 0x3C00 is 1.0 in half precision. All exponent bits set with a non-zero
   // fraction make a NaN, as in 0x7E00 and, for bfloat, 0x7FC0.
@@ -407,9 +432,15 @@
   const Case cases[] = {
       {"f32 finite", GGML_TYPE_F32, floats(3e38f), true},
       {"f32 inf", GGML_TYPE_F32, floats(inf), false},
+      {"f32 -inf", GGML_TYPE_F32, floats(-inf), false},
+      {"f32 nan", GGML_TYPE_F32, floats(std::numeric_limits<float>::quiet_NaN()), false},
       {"f16 finite", GGML_TYPE_F16, halves(one, 5, 0x7BFF), true},
       {"f16 inf", GGML_TYPE_F16, halves(one, 63, f16_inf), false},
+      {"f16 -inf", GGML_TYPE_F16, halves(one, 63, 0xFC00), false},  // f16_inf with the sign bit
       {"f16 nan", GGML_TYPE_F16, halves(one, 0, f16_nan), false},
+      // 0x7F7F is the largest finite bfloat and 0x7F80, the next value up, is infinity.
+      {"bf16 finite", GGML_TYPE_BF16, halves(0x3F80, 63, 0x7F7F), true},
+      {"bf16 inf", GGML_TYPE_BF16, halves(0x3F80, 63, 0x7F80), false},
       {"bf16 nan", GGML_TYPE_BF16, halves(0x3F80, 7, bf16_nan), false},
       {"q8_0 finite", GGML_TYPE_Q8_0, q8(one), true},
       {"q8_0 scale inf", GGML_TYPE_Q8_0, q8(f16_inf), false},
